A Python `Matrix` can be joined with constraints, but it has no arithmetic of its own. Turning a maximisation into a minimisation, or weighting one objective against another, means changing `quadratic`, `linear` and `constant` one by one, and that overwrites the matrix. I want `-m`, `m * 2`, `2 * m`, `m / 2`, and `a + b` and `a - b` for matrices of one shape over the same variables, each giving a new Matrix. The forms `*=`, `/=`, `+=` and `-=` should change the matrix itself, so that numpy views and models holding it follow. Adding a constraint must still give a Model.

The arithmetic operators registered for `Matrix` today are `__add__` and `__radd__`, and both go to one lambda that takes a constraint or a constraint list and builds a `Model`. There is no `__neg__`, `__mul__`, `__truediv__` or `__sub__`, so Python answers `-m` or `m * 2` with a TypeError. `a + b` for two matrices fails too, because a `Matrix` is neither of the alternatives that the lambda accepts.

The workaround is to go through the three properties: `m.quadratic *= -1`, `m.linear *= -1`, `m.constant *= -1`. It is easy to forget one of the three, and then the objective is silently wrong. It also changes the matrix in place, and Python cannot call `Matrix()` to prepare a second one. Keeping both the original and the scaled form is therefore awkward, although that is exactly what a weighted sum of two objectives needs.

The C++ class already provides what I need. Its copy constructor copies the coefficients and shares the allocator, so a new result is a copy followed by an in-place update. The coefficient arrays and `constant` are public members, and `shape()`, `first_id()` and `allocator()` say which variables a matrix covers. The class has no arithmetic operators, so nanobind's `nb::self * double()` style has nothing to call. I write the loops in the binding as two small templates, `ApplyNumber` and `ApplyMatrix`.

Each operator and its in-place form share one template and one function object, such as `std::multiplies<>`. That way `m * 2` and `m *= 2` cannot drift apart. Negation is scaling by -1.0, which for a double gives exactly the negated value. A zero coefficient becomes -0.0, which still compares equal to 0.0, so the exact comparison of matrices is not disturbed.

The in-place forms deserve their own registration. Without `__imul__`, Python would evaluate `m *= 2` as `m = m * 2` and bind the name to a new object. A model built from `m` holds the very matrix object and would keep the old coefficients, and so would a numpy view taken earlier. Both templates write into the existing storage and never replace an array, so views stay valid and show the new numbers. The lambda returns `Matrix&` with `nb::rv_policy::none`, which hands back the Python object that already exists and never creates a copy.

The addition of constraints needs care because `m += c` works today by falling back to `__add__` and yields a `Model`. Once `__iadd__` exists, Python tries it first. It accepts a `Matrix` operand alone and carries `nb::is_operator()`, so a constraint makes it return NotImplemented and Python goes on to `__add__`. There the overload for a `Matrix` does not match either, and nanobind tries the one that builds the model. I record this next to that registration, since dropping `is_operator` from `__iadd__` would break it.

Adding coefficients position by position makes sense only when position k means the same variable on both sides. `ApplyMatrix` therefore checks the allocator first and reports a mismatch through `ThrowDifferentAllocator()`, as `evaluate` does for foreign values. It then compares `first_id()` and `shape()` and throws `std::invalid_argument`, which nanobind turns into a ValueError. A block of shape (2, 3) and one of shape (6) are refused even where the ids agree, because the result could have only one of the two shapes. All checks come before the first write, so a refused `a += b` leaves `a` as it was.

Take a matrix with `linear` equal to [1, -2] and `constant` equal to 3. Today `m * 2` and `-m` both raise a TypeError. With the new operators `m * 2` has `linear` [2, -4] and `constant` 6, `-m` has [-1, 2] and -3, and `m` still holds [1, -2] and 3. If `b` covers the same variables with `linear` [10, 20] and `constant` 1, then `m - b` has `linear` [-9, -22] and `constant` 2. The quadratic arrays are treated in the same way.

An operand may be the target itself. `m += m` reads each pair of values before it writes that position, so every coefficient is doubled, and `m -= m` gives zeros for finite coefficients. No temporary copy is needed, since both sides run through identical positions in the same order.

Division divides each coefficient directly and does not multiply by a reciprocal. A coefficient of 3 divided by 10 gives 0.3, whereas 3 times 0.1 gives 0.30000000000000004, and a user would rightly expect the first. Division by zero follows ordinary floating point: a nonzero coefficient becomes infinite and a zero one becomes NaN. `Poly` likewise documents infinite coefficients for division by zero, so I add no special error.

On the numpy side, `__array_priority__` already makes numpy step back when the matrix stands on the right, so `numpy.float64(2) * m` reaches `__rmul__`. For `m * array`, `RealArgument` probably refuses the array, and numpy would then probably treat the matrix as a scalar object and return an object array of scaled matrices. That is how it treats other Python objects with a `*`, so I leave it alone. Adding a plain number to a matrix also stays an error, because `m.constant += 1` already says it clearly.

Tests should check all three parts of the result for each operator, and that the operands are unchanged after the forms that make a new matrix. For the in-place forms they should check that `m` is the same object afterwards, that a view of `m.linear` taken before shows the new values, and that a model built earlier sees them. They should also pin down the errors for another allocator, another block and another shape, with the target untouched, and confirm that `m + c`, `c + m` and `m += c` still give a `Model`.

@@ -1,11 +1,16 @@
 // The Python class Matrix: coefficient arrays shared with numpy, conversion to
-// Poly, joining with constraints into a Model, evaluation and text forms.
+// Poly, arithmetic with numbers and other matrices, joining with constraints into a
+// Model, evaluation and text forms.
 #include <nanobind/ndarray.h>
 #include <nanobind/operators.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "array/matrix.hpp"
 #include "array/ndarray.hpp"
@@ -44,15 +49,77 @@
   AssignCoefficients(target, AdaptTypedNdarray<double>(TypedNdarray<double>(source)));
 }
 
+// Replaces every coefficient c by f(c, x) where it is stored, so numpy views of the arrays stay
+// valid and show the new values.
+template <typename F>
+Matrix& ApplyNumber(Matrix& target, double x, F f) {
+  for (double& c : target.quadratic) c = f(c, x);
+  for (double& c : target.linear) c = f(c, x);
+  target.constant = f(target.constant, x);
+  return target;
+}
+
+// Replaces every coefficient a of `target` by f(a, b), b the one at the same place of `other`, which
+// may be `target` itself. Equal places mean equal variables only over one block in one shape; any
+// other pair is refused before the first write.
+template <typename F>
+Matrix& ApplyMatrix(Matrix& target, const Matrix& other, F f) {
+  if (target.allocator() != other.allocator()) ThrowDifferentAllocator();
+  if (target.first_id() != other.first_id() || target.shape() != other.shape()) {
+    throw std::invalid_argument("Matrix operands must have the same variables and the same shape");
+  }
+  const auto apply = [f](MatrixArray& a, const MatrixArray& b) {
+    std::transform(a.data(), a.data() + a.size(), b.data(), a.data(), f);
+  };
+  apply(target.quadratic, other.quadratic);
+  apply(target.linear, other.linear);
+  target.constant = f(target.constant, other.constant);
+  return target;
+}
+
+// Registers `matrix op number` as `name`, giving a new Matrix, and its in-place form as
+// `inplace_name`, giving the same Python object back.
+template <typename F>
+void DefNumberOperator(nb::class_<Matrix>& cls, const char* name, const char* inplace_name, F f) {
+  cls.def(
+      name,
+      [f](const Matrix& self, RealArgument x) {
+        Matrix result(self);
+        ApplyNumber(result, x.value, f);
+        return result;
+      },
+      nb::is_operator());
+  cls.def(
+      inplace_name, [f](Matrix& self, RealArgument x) -> Matrix& { return ApplyNumber(self, x.value, f); },
+      nb::rv_policy::none, nb::is_operator());
+}
+
+// The same for `matrix op matrix`.
+template <typename F>
+void DefMatrixOperator(nb::class_<Matrix>& cls, const char* name, const char* inplace_name, F f) {
+  cls.def(
+      name,
+      [f](const Matrix& self, const Matrix& other) {
+        Matrix result(self);
+        ApplyMatrix(result, other, f);
+        return result;
+      },
+      nb::is_operator());
+  cls.def(
+      inplace_name, [f](Matrix& self, const Matrix& other) -> Matrix& { return ApplyMatrix(self, other, f); },
+      nb::rv_policy::none, nb::is_operator());
+}
+
 }  // namespace
 
-// No constructor is registered here, so Python cannot call Matrix() to make one. Unlike the two
-// array properties, `constant` travels by value: `m.constant += 1` reads a float and stores the
-// sum through the setter.
+// No constructor is registered here, so Python cannot call Matrix() to make one; arithmetic makes
+// new ones from a matrix it has. Unlike the two array properties, `constant` travels by value:
+// `m.constant += 1` reads a float and stores the sum through the setter.
 void BindMatrix(nb::module_& m) {
   nb::class_<Matrix> cls(m, "Matrix");
   // A plain ndarray has priority 0, so in `array + matrix` numpy steps back and Python tries
-  // `__radd__` instead of numpy adding element by element.
+  // `__radd__` instead of numpy adding element by element. `numpy.float64(2) * matrix` reaches
+  // `__rmul__` in the same way.
   cls.attr("__array_priority__") = 10;
 
   cls.def(nb::self == nb::self, nb::sig("def __eq__(self, arg: object, /) -> bool"))
@@ -79,6 +146,20 @@
           nb::for_getter(nb::sig("def variable_array(self) -> kestrum.PolyArray[Dim]")))
       .def("to_poly", [](const Matrix& self) { return self.to_poly(); });
 
+  // Arithmetic that gives a Matrix again, over the same variables.
+  DefNumberOperator(cls, "__mul__", "__imul__", std::multiplies<>());
+  DefNumberOperator(cls, "__truediv__", "__itruediv__", std::divides<>());
+  DefMatrixOperator(cls, "__add__", "__iadd__", std::plus<>());
+  DefMatrixOperator(cls, "__sub__", "__isub__", std::minus<>());
+  auto scaled = [](const Matrix& self, double factor) {
+    Matrix result(self);
+    ApplyNumber(result, factor, std::multiplies<>());
+    return result;
+  };
+  cls.def("__rmul__", [scaled](const Matrix& self, RealArgument x) { return scaled(self, x.value); },
+          nb::is_operator())
+      .def("__neg__", [scaled](const Matrix& self) { return scaled(self, -1.0); });
+
   // The model holds the very matrix object, so later changes to it are seen by the model.
   auto add = [](std::shared_ptr<Matrix> self, std::variant<std::shared_ptr<Constraint>, ConstraintList> other) {
     // Only the alternative held by the variant is visited, so `self` is moved from once.
@@ -86,7 +167,8 @@
                       std::move(other));
   };
   // One function serves both orders, so `c + m` builds the same Model as `m + c`. With is_operator
-  // an operand of another type yields NotImplemented rather than an immediate TypeError.
+  // an operand of another type yields NotImplemented rather than an immediate TypeError. So does
+  // `__iadd__`, which takes a Matrix alone: `m += c` goes on to this `__add__` and gives a Model.
   cls.def("__add__", add, nb::is_operator()).def("__radd__", add, nb::is_operator());
 
   // Values count only when they belong to this very allocator.
